When the soak run fails on a backup's exit status or on a delete, the failure text leaves out which slots are involved, and for a delete also the exit status. It should name them, with the recorded reason for each damaged slot, so a failing run can be diagnosed from its message.

The backup failure text gives the exit status, the size of m_backup, the size of manifest.damaged and the command's output. The check itself compares the count of non-empty entries in m_slots with m_backup.size(), but that expected count never reaches the message. The manifest also carries a slot and a reason for each damaged entry, and only the number of entries is reported. The delete failure is thinner still: it passes on m_strCommandOutput alone, although step.slot and status are both at hand. The command lines run with --quiet, so that output may well say little.

I build a details string from the two sources that NoteBackup already has. Each damaged entry contributes its slot and reason. Each slot where m_slots and m_backup disagree is described as holding a song without being listed, or as listed without holding one. Printing only the expected count would be shorter, but it would still leave the reader to work out which slot is wrong. SlotText gives slot numbers counted from 1, the same form that the command lines take.

Suppose the model holds songs in slots 1, 2 and 5, and a backup exits 0 after listing only 1 and 2, with no damage. Today the text begins "backup exited 0 with 2 songs and 0 damaged slots: ". With the change it begins "backup exited 0 with 2 songs and 0 damaged slots, slot 5 holds a song but is not listed: ". A delete of slot index 6 that exits 1 now reads "delete failed without a fault: " plus the output, and becomes "delete of slot 7 exited 1 without a fault: " plus the same output.

A damaged slot whose song the model still holds appears twice, once with its reason and once as not listed; both statements are true, so I leave it. If nothing differs, details is empty and the backup text reads as before. The reasons and the command output are free text that could contain a percent sign and a digit, so I substitute them together in one multi-argument arg call, where neither can be taken for a placeholder. The conditions that decide a failure stay as they are. A test should pin down the unlisted slot, the damage reason and the numbering from 1.

@@ -120,12 +120,22 @@
                           size_t(std::count_if(m_slots.begin(), m_slots.end(), [](const Bytes &song) {
                               return !song.empty();
                           })) == m_backup.size();
+    // Which slots are damaged, and where the manifest and the model disagree about a song.
+    QString details;
+    for (const SBackupDamage &damage : manifest.damaged)
+        details += ", slot " + SlotText(damage.slot) + " damaged (" + damage.reason + ")";
+    for (uint32_t slot = 0; slot < m_slots.size(); ++slot) {
+        const bool listed = m_backup.count(slot) != 0;
+        if (listed == m_slots[slot].empty())
+            details += ", slot " + SlotText(slot) +
+                       (listed ? " is listed but holds no song" : " holds a song but is not listed");
+    }
     if ((status == 0) != complete)
-        return Fail(QStringLiteral("backup exited %1 with %2 songs and %3 damaged slots: %4")
+        return Fail(QStringLiteral("backup exited %1 with %2 songs and %3 damaged slots%4: %5")
                         .arg(status)
                         .arg(m_backup.size())
                         .arg(manifest.damaged.size())
-                        .arg(m_strCommandOutput));
+                        .arg(details, m_strCommandOutput));
     return true;
 }
 
@@ -154,6 +164,7 @@
     const bool deletingSong = step.operation == OP_CLI_DELETE && !m_slots[step.slot].empty();
     // Not finding the looper at all is the machine's load (a 200 ms probe), not the delete.
     if (!m_bDisturbed && deletingSong && !step.succeeded && status != EXIT_NO_DEVICE)
-        return Fail("delete failed without a fault: " + m_strCommandOutput);
+        return Fail(QStringLiteral("delete of slot %1 exited %2 without a fault: %3")
+                        .arg(SlotText(step.slot), QString::number(status), m_strCommandOutput));
     return step.operation != OP_CLI_BACKUP || NoteBackup(status);
 }
